A view whose width or height is negative gives an empty picture today: the scaler accepts it and then draws nothing. I would like a negative size to mean a mirrored picture, left to right for the width and top to bottom for the height, so that the image can be shown by rear projection or through a mirror. The view's x and y should stay the top left corner of the covered area. Updates of a small source rectangle must still land in the right place, and the reported output rectangle should keep positive sizes. Views with positive sizes must look exactly as they do now.

The table builder `taps` sizes its result with `std::max(view_size, 0)`, so every negative size collapses to zero output pixels. `configure` compares the view, stores it and probably answers true as for any other change, so a caller gets no hint that the size is unusable. A negative size therefore has no useful meaning yet, and giving it one takes nothing away from a caller that passes positive sizes.

With 320 source pixels and a view width of -800, the present code builds a table of 0 columns. `scale` then finds `columns_` empty and returns an empty rectangle before it calls `reach`, so nothing is drawn. With the new code the same view has 800 columns, which are the columns of a width of 800 in reverse order.

I build the table forwards and reverse it at the end, instead of mirroring the sampling position inside the loop. Mirroring the position would pass through `floor` and the weight rounding from the other side, and a weight that falls on a rounding boundary could then come out differently. Reversing whole taps guarantees that the mirrored picture has exactly the pixels of the plain one. It also keeps `a` as the smaller source index in each tap, so the blending code needs no notion of direction.

The part that really depends on direction is `reach`. Its two binary searches rely on the source pixels of the taps growing along the axis, and a reversed table breaks that precondition, so the searches would return meaningless bounds. Take 2 source pixels in a view of -4, where the taps read source pixels 1, 1, 0, 0. For source [0, 1), the first search asks for `t.b < 0` and the second for `t.a < 1`, which is false, false, true, true and so not partitioned the way the search needs.

For a mirrored table the two conditions swap roles. The run starts after the taps with `t.a >= to` and ends after the taps with `t.b >= from`. In the example with -4, source [0, 1) gives `first` = 2 and `last` = 4, which are the two output pixels that show source pixel 0. For 320 pixels in -800, source [1, 2) gives [795, 798), the mirror image of the [2, 5) that the existing comment states for 800.

`reach` receives only the table, so it has to recognise the direction from the taps themselves. I compare `a + b` of the first tap with `a + b` of the last one. Both indexes are monotone along the axis, so equal sums mean that every tap reads the same source pixels, and then either branch gives the right answer. This covers a view one pixel wide as well as a source one pixel wide. It does need a table with at least one tap, so I have to confirm that `scale` turns empty tables away before it calls `reach`.

The cached lines also deserve a look, because a vertically mirrored picture walks the source rows upwards. Suppose one output row blends source rows 1 and 2 and the next one blends 0 and 1. Today the upper row is fetched with a `keep` of -1, so row 0 goes into slot 0 even if that slot holds row 1, and row 1 is then scaled again as the lower row. The output would still be correct, but work is wasted. Passing `t.b` as `keep` for the upper row protects row 1. For a picture that is not mirrored this can at most change which slot a row lands in, not the pixels.

The rest of `scale` works on output indexes and needs no change. The target address is computed from `view_.x + first_x`, which is right as long as x and y remain the top left corner, so I keep that meaning instead of letting a negative width extend leftwards from x. The returned rectangle is built from `last_x - first_x` and `last_y - first_y`, so its sizes are positive whenever something is drawn, and a frontend can pass it on as an update region without caring about mirroring.

Both frontends take their view from `fit_4_3`, which fits the picture into the window and so probably never answers a negative size. That is worth checking for very small windows, since such a view would now be drawn instead of ignored. A size of 0 still yields an empty table.

A test should scale one picture with a positive view and again with the width, the height and both negated, and expect the exact mirror image each time. It should include a size that blends, such as 320 in 800, and a view smaller than the source. It should also redraw a small rectangle into a mirrored view and compare the result with a full redraw, because that is what pins down the bounds from `reach`.

@@ -3,7 +3,8 @@
  * source pixels and a weight worked out in advance. configure builds those tables and sizes the
  * line buffers, so scale draws nothing until it has run. scale finds the output pixels a source
  * rectangle reaches, stretches the source rows it needs sideways into two buffers and mixes them
- * downwards, copying output rows that come out the same.
+ * downwards, copying output rows that come out the same. A view of negative width or height shows
+ * the picture mirrored along that axis.
  */
 #include "sharp_scaler.h"
 
@@ -27,8 +28,13 @@
 
 } // namespace
 
+// One tap per output pixel. A negative view_size stands for as many output pixels as its
+// magnitude, with the picture mirrored: the table of -800 is that of 800 in reverse order.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source_size, int view_size) {
-    std::vector<Tap> out(static_cast<size_t>(std::max(view_size, 0)));
+    const bool mirrored = view_size < 0;
+    if (mirrored)
+        view_size = -view_size;
+    std::vector<Tap> out(static_cast<size_t>(view_size));
     if (source_size <= 0 || view_size <= 0)
         return out;
     // Rounded up: 320 source pixels in a view of 800 give 3, so 960 enlarged. Output pixel 2 then
@@ -56,9 +62,16 @@
             tap.weight = static_cast<uint16_t>(weight);
         }
     }
+    // Worked out forwards and then reversed, so that a mirrored picture has exactly the pixels of
+    // the plain one. Within each tap, a is still the smaller source index.
+    if (mirrored)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
+// A negative view.width mirrors the picture left to right, a negative view.height top to bottom.
+// Either way view.x and view.y are the top left corner of the output it covers. A size of 0
+// leaves nothing to draw.
 bool SharpScaler::configure(int source_width, int source_height, Viewport view) {
     if (source_width == source_width_ && source_height == source_height_ && view.x == view_.x &&
         view.y == view_.y && view.width == view_.width && view.height == view_.height)
@@ -73,24 +86,32 @@
     return true;
 }
 
-// Skips taps that end before `from` and stops at the first that starts at `to` or later. With 320
-// pixels in 800, source [1, 2) reaches output [2, 5).
+// Finds the run of taps that read source pixels in [from, to); `taps` must not be empty. With 320
+// pixels in 800, source [1, 2) reaches output [2, 5); in -800 it reaches [795, 798).
 void SharpScaler::reach(const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
-    // Both source pixels of a tap only grow along the axis.
-    first = static_cast<int>(
-        std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.b < from; }) -
-        taps.begin());
-    last = static_cast<int>(
-        std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.a < to; }) -
-        taps.begin());
+    const auto count_while = [&](auto holds) {
+        return static_cast<int>(std::partition_point(taps.begin(), taps.end(), holds) -
+                                taps.begin());
+    };
+    // Both source pixels of a tap only grow along the axis, or only shrink if it is mirrored.
+    // Equal sums mean that all taps read the same pixels, and then either branch is right.
+    const bool mirrored = taps.front().a + taps.front().b > taps.back().a + taps.back().b;
+    if (mirrored) {
+        first = count_while([&](const Tap& t) { return t.a >= to; });
+        last = count_while([&](const Tap& t) { return t.b >= from; });
+    } else {
+        first = count_while([&](const Tap& t) { return t.b < from; });
+        last = count_while([&](const Tap& t) { return t.a < to; });
+    }
 }
 
 const uint32_t* SharpScaler::line(const uint32_t* source, int row, int keep, int first, int last) {
     for (int slot = 0; slot < 2; ++slot)
         if (line_row_[slot] == row)
             return lines_[slot].data();
-    // Avoids the slot holding `keep`; otherwise fetching the lower row could overwrite the upper
-    // one that scale is about to read.
+    // Avoids the slot holding `keep`, the other row of the same blend. Otherwise fetching the
+    // lower row could overwrite the upper one that scale is about to read, and in a picture
+    // mirrored top to bottom the upper row could push out a lower one that is already there.
     const int slot = line_row_[0] == keep ? 1 : 0;
     line_row_[slot] = row;
     uint32_t* out = lines_[slot].data();
@@ -131,13 +152,14 @@
         } else if (t.weight == 0) {
             std::memcpy(target, line(source, t.a, -1, first_x, last_x) + first_x, bytes);
         } else {
-            const uint32_t* upper = line(source, t.a, -1, first_x, last_x);
+            const uint32_t* upper = line(source, t.a, t.b, first_x, last_x);
             const uint32_t* lower = line(source, t.b, t.a, first_x, last_x);
             for (int x = first_x; x < last_x; ++x)
                 target[x - first_x] = blend(upper[x], lower[x], t.weight);
         }
         previous = target;
     }
+    // The view's own sizes may be negative; those of the rectangle written are always positive.
     return Viewport{view_.x + first_x, view_.y + first_y, last_x - first_x, last_y - first_y};
 }
 
